When a URL pattern contains a character outside ASCII, the refusal quotes only the first byte of that character, so the reason shown to the user contains broken text. For an international host name it also gives no way forward, although URLs hold such names in an ASCII spelling that the pattern syntax accepts. The reason should quote the whole character, in the scheme, the host or the port. When the host has a usable ASCII spelling, the reason should also tell the user to write that, keeping any wildcard labels. Which patterns are accepted must not change.

check_component walks a component one char at a time and formats the first char that is neither "*" nor accepted by the literal predicate. That works for ASCII, where one byte is one character. In UTF-8 a character such as "ü" takes two bytes, 0xC3 and 0xBC, so the reason puts only 0xC3 between the quotes. That is not valid UTF-8, and these error texts are shown to the user as they stand.

The second problem is that the host refusal is a dead end. host_char accepts lower-case letters, digits, hyphens and dots, so a name like "bücher" can never be written directly. Its ASCII form, "xn--bcher-kva", uses only those characters and is also what a parsed WebUrl holds in its host. A user who knows that form can write a working pattern today, but the reason does not mention it.

Take a pattern with the scheme https and the host "*.bücher". Today the check passes over "*", "." and "b", stops at 0xC3, and the reason is that lone byte followed by "cannot appear in the host". With the change the reason reads "'ü' cannot appear in the host; write the host as *.xn--bcher-kva". For the host "bü*cher" the reason becomes "'ü' cannot appear in the host" with no suggestion, because the ASCII form encodes a label as a whole and a wildcard inside it has no equivalent.

I could instead convert the host silently and accept the pattern. I prefer to keep refusing. The header describes patterns as restricted literal text that never admits less or more than it seems to, and a granted address that differs from what was typed weakens that. It would also change which patterns permission.cc accepts through compile_url_pattern, while a better reason leaves that untouched. The user sees the exact ASCII name and decides whether to write it.

For quoting the character, utf8_lossy followed by take_chars already does what is needed. Decoding the rest of the component from the offending position is safe, because every byte before it was accepted and is therefore ASCII, so the position is always the start of a character. If the bytes are not valid UTF-8, the quoted character becomes U+FFFD. For an ASCII character the wording stays as it is, and the pattern syntax message is untouched because those bytes are all ASCII. The message still begins with the pattern as typed, so malformed input remains malformed in that part.

For the suggestion, parse_web_url already turns international names into their ASCII form, so I do not need an encoder here. It cannot be given the whole host, because a "*" in one label could make it refuse the rest. I therefore convert label by label and copy pure ASCII labels as they are, which keeps the wildcards in place. A label that needs conversion may contain only non-ASCII characters and those host_char accepts. Otherwise a "?" or a backslash inside it could end the host early, and the suggestion would silently drop part of what the user typed.

Two more guards keep the suggestion honest. Full-width digits can be read as a number, and a single such label would come back as an IPv4 address, so only a result of HostKind::domain counts. The joined result then goes through check_component with host_char again, so the reason never recommends a host that the same check would refuse. This also covers a host such as "exa_mple", which has no international label: it comes out unchanged, fails the check again, and keeps its present reason. An empty host behaves the same way.

Tests should pin down the full reason for "*.bücher", and then check that the suggested host compiles and matches the URL with a subdomain of "bücher". They should also cover "bü*cher" without a suggestion, a non-ASCII character in the scheme and in the port, and an ASCII refusal whose text is the same as before. The conversion relies on libcurl's support for international names, so it still has to be checked that the test build has it; without it, the reason should simply lack the suggestion.

@@ -1,5 +1,6 @@
 #include "core/commands/url_pattern.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,13 +26,19 @@
 }
 
 // Checks one component: every byte is "*" or one the component's literal
-// text may hold. The reason names the first byte that is neither.
+// text may hold. The reason names the first character that is neither,
+// whole even when it takes several bytes (U+FFFD when it is not UTF-8).
 std::optional<std::string> check_component(std::string_view what, std::string_view value, bool (*literal)(char)) {
   if (value.empty()) return fmt::format("the {} is empty", what);
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (c == '*') continue;
     if (is_pattern_syntax(c)) return fmt::format("'{}' in the {} is pattern syntax this table does not use", c, what);
-    if (!literal(c)) return fmt::format("'{}' cannot appear in the {}", c, what);
+    if (!literal(c)) {
+      // Every byte before this one is ASCII, so a character starts here.
+      const std::string rest = utf8_lossy(value.substr(i));
+      return fmt::format("'{}' cannot appear in the {}", take_chars(rest, 1), what);
+    }
   }
   return std::nullopt;
 }
@@ -40,6 +47,32 @@
 // A host literal is a DNS name: letters, digits, hyphens and dots. Addresses
 // in brackets would need escapes in this syntax, and none is granted.
 bool host_char(char c) { return is_ascii_lower_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.'; }
+
+// The host with each label outside ASCII spelled as a URL holds it
+// ("xn--..."), or nothing when that gives no host a pattern can have. Labels
+// are converted one by one, so that a "*" in one does not hinder another; a
+// label that itself mixes "*" with such characters has no ASCII form.
+std::optional<std::string> ascii_host(std::string_view host) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  std::string ascii;
+  for (std::string_view label : split(host, '.')) {
+    if (std::all_of(label.begin(), label.end(), is_ascii)) {
+      ascii += label;
+    } else {
+      // Any other ASCII byte could end the host early when read as a URL.
+      if (!std::all_of(label.begin(), label.end(), [&](char c) { return !is_ascii(c) || host_char(c); })) {
+        return std::nullopt;
+      }
+      const auto url = parse_web_url(fmt::format("https://{}", label));
+      if (!url || !url->host || url->host_kind != HostKind::domain) return std::nullopt;
+      ascii += *url->host;
+    }
+    ascii += '.';
+  }
+  ascii.pop_back();
+  if (check_component("host", ascii, host_char)) return std::nullopt;
+  return ascii;
+}
 
 }  // namespace
 
@@ -69,7 +102,10 @@
 
   if (auto why = check_component("scheme", p.scheme, scheme_char)) return invalid(*why);
   if (p.scheme != "*" && !is_ascii_lower_alpha(p.scheme.front())) return invalid("the scheme must begin with a letter");
-  if (auto why = check_component("host", p.host, host_char)) return invalid(*why);
+  if (auto why = check_component("host", p.host, host_char)) {
+    if (const auto ascii = ascii_host(p.host)) *why += fmt::format("; write the host as {}", *ascii);
+    return invalid(*why);
+  }
   if (auto why = check_component("port", p.port, is_ascii_digit)) return invalid(*why);
   if (p.port.find('*') == std::string::npos) {
     if (p.port.size() > 5 || std::stoul(p.port) > 65535) return invalid("the port is above 65535");
